The displays tests cover listing, claims and renewal, but nothing here checks how one device record is read by itself. A watched display depends on that reading, so pin down its name, its match and the records it must refuse, to keep it in agreement with the listing.

The opening comment names what this test file covers: the listing with its whole-node fallback, the claim rules of assignment and release, and the renewal passes. Reading one device record alone is not among them. ClubDisplays offers that as deviceOf, which takes a display id and a record and returns an optional PcsDisplayDevice. Its header says that a watched display's record is read as the list reads it, and that nothing comes back when the record is missing or not this club's. If the two readings drifted apart, a watched display could show a different name or match from the listing, and these tests would not notice.

I call deviceOf directly instead of opening an event stream. The function is synchronous and takes the record as a value, so a stream would only add waiting and timing to a question about how a record is interpreted. One small lambda fixes the id to "d1", and the existing device helper builds the records. PcsDisplayDevice probably already compares by value, as listings are compared whole, so no helper for comparison is needed.

Two records should be accepted. One is named "Alpha" and carries feedMatch with a space on each side; the expected result is the id "d1", the name "Alpha" and feedMatch without the spaces. The other has a name of three spaces and no match, and the expected result has "d1" as both id and name, with an empty match. At present neither input is given to deviceOf here, so a wrong answer for either would pass unseen. I check has_value before dereferencing, so that a wrongly refused record fails cleanly.

The refusals matter just as much, because a display that is removed or taken by another club must stop counting as ours. I therefore expect no value for a record owned by "club-2", for one without an owner, for a null value and for a plain string. The opening comment also has to mention this reading, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The club's displays on their own: the listing by the owner query with the whole-node
-// fallback, the claim rules of assignment and release, and the renewal passes.
+// fallback, the reading of one device record alone, the claim rules of assignment and release,
+// and the renewal passes.
 #include "common/repository_fixture.h"
 
 #include "core/json_value.h"
@@ -223,6 +224,27 @@
         QVERIFY(!f.displays.readsAll());
         // The failure was injected for one request only, so the next owner query succeeds.
         QCOMPARE(outcome(f.displays.list()), u"ok"_s);
+    }
+
+    // One device record alone, as a watched display's stream tells it, is read as the listing
+    // reads it: the same name and match, and nothing for a record that is not the club's.
+    void readsOneRecordAsTheListingDoes()
+    {
+        DisplaysFixture f;
+        const auto shown = [&f](const QJsonValue &record) {
+            return f.displays.deviceOf(u"d1"_s, record);
+        };
+        const auto padded = shown(device(u"club-1"_s, u"Alpha"_s, u' ' + feedMatch + u' '));
+        QVERIFY(padded.has_value());
+        QCOMPARE(*padded, (PcsDisplayDevice{u"d1"_s, u"Alpha"_s, feedMatch}));
+        const auto unnamed = shown(device(u"club-1"_s, u"   "_s, QString()));
+        QVERIFY(unnamed.has_value());
+        QCOMPARE(*unnamed, (PcsDisplayDevice{u"d1"_s, u"d1"_s, QString()}));
+
+        QVERIFY(!shown(device(u"club-2"_s, u"Other club"_s, feedMatch)).has_value());
+        QVERIFY(!shown(device(QString(), u"Unpaired"_s, feedMatch)).has_value());
+        QVERIFY(!shown(QJsonValue()).has_value()); // the record was removed
+        QVERIFY(!shown(u"not a record"_s).has_value());
     }
 
     // Assignment and release against one display "d1" of the club, with its claim.
